The block item tests check only a few picked answers. For the vertical block and the horizontal row, no test asks for the items of a row, and several items are never looked up by index or position. A query that returns a wrong neighbour could pass unnoticed, and keyboard navigation relies on these answers. Please have both cases check the complete set of children, rows, columns and items, including an index just past the last row or column. Also cover a horizontal row nested in a vertical block, and a table row group whose spanning cells start in different columns.

The item queries in `block_items.h` give several views of the same layout. `item_at` reads one position, `row_items` and `column_items` read a line of positions, and `element_child_count`, `nth_element_child` and `element_children` read the plain child list. These views have to agree with each other, because keyboard navigation and accessibility move between them.

The present checks sample these views thinly. For the vertical block `b`, the lines compare three counts, then the child at index 1 with `y`, and then the item at row 2 with `z`. Nothing there looks up `x`, and nothing asks for the items of a row. The horizontal row `r` gets less: its two counts, and the item at column 1.

A concrete fault shows the weakness. Suppose `nth_element_child(b, 0)` answered `y` instead of `x`. The present check asks for index 1 only, so it still passes. Under the new lines the vertical block expects `x`, `y`, `z` in that order, index 0 is compared with `x`, and the test fails with the id in the message.

I could add the missing assertions one by one beside the present ones. That would take a long run of near-identical lines in each test, and the next layout kind would need the same run again. It also leaves it to the author to remember each query. Writing down the expected grid once, as ids, and deriving the answer of each query from it is shorter and leaves less to forget.

So I want a table of ids, with one inner list per row. `expect_grid` first asserts `row_count` and `column_count` against the shape of that table, then compares `item_at` at each position inside it. While it walks the table it collects the ids of each row and of each column, and those collections become the expected results of `row_items` and `column_items`. The three views are then checked against one statement of the layout.

A position without an item needs its own notation, because a cell that spans two columns leaves the second position empty. I use an empty id for it. In that case `item_at` must return a null pointer, and the position adds nothing to its row or its column. A mistyped id does not slip through as an empty position, because the id still goes into the expected row, where a real element is compared with the failed lookup.

Out of range indexes matter too. The header says that `row_items` and `column_items` return false for an index out of range, so the helper asks for the index equal to the count, which is the first invalid one. For `b` that means row 3 and column 1. I leave negative indexes alone, and I do not ask `item_at` for a row past the last, since I would rather not fix an answer that the declaration does not spell out.

The children deserve a separate helper, because they are not always the items. For a table row group the header says that the children are the rows while the items are the cells, so one list cannot serve both. `expect_children` compares the count, each child by index, and the list from `element_children`. Both helpers share `expect_elements`, which checks the length before it compares the elements in order.

In the helpers, each list query whose items are compared gets a fresh `tool::array`. The declarations do not say whether a query clears its output argument first, and a reused array could then mix the items of two rows. I also want a failure to say where it happened, so the row and column loops carry a `SCOPED_TRACE` with the index.

The position queries have the same kind of gap. In the vertical block only position 35 is looked up with `row_at`, which lies in `y`. I add position 10, inside `x`, which covers 0 to 20, and position 65, inside `z`, which covers 54 to 74. Both are well away from the edges, so the checks do not depend on which row owns a margin. In the horizontal row, position 60 already finds column 1, so I add position 25 for column 0, together with the range of that column, 0 to 50.

I deliberately do not call `row_at` on the horizontal row. According to the header, the row under a coordinate is found by hit-testing the middle line of the block, and it is false when no child is there. The children of `r` end at 100, so a middle line further to the right would probably meet empty room. A check there would test that detail and not the grid.

The nested case guards against a block that answers for its grandchildren. The outer block holds `x` and the horizontal row `r`, and `r` holds `u` and `v`. The outer grid must be one column with `x` and `r`, while the grid of `r` must be one row with `u` and `v`. The ranges also show that each block uses its own content coordinates: `r` occupies 20 to 50 as row 1 of the outer block, yet its own single row runs from 0 to 30.

The table case uses three rows over three columns, with the spans in different places. In the first row, `a` spans two columns and `b` follows; in the second, `c` is followed by `d`, which spans two. Row 0 of the expected table is therefore `a`, an empty position and `b`, so `row_items` must give `a` and `b`. Column 1 must give `d` and `f`, without `a`, because a cell belongs to the column where it starts. A query that counted cells instead of columns would place `b` in column 1 and fail. I also look up each row by a position two pixels below its top and compare its start with its `content_y`, in the way that the last check before the new tests does for `r1`.

No present expectation becomes weaker. The count and item assertions that the helpers replace are contained in them: `y` is still compared at index 1, `z` at row 2 and the second item of `r` at column 1. The check that `b` has no item in column 1 remains as it is, since the helper asks `item_at` only for positions inside the grid. The only new dependencies are the standard `<string>` and `<vector>` headers, and what I still have to confirm by running the tests is that the three-column table resolves its spans as the declarations suggest.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "html/layout/block_items.h"
 #include "html/layout/cell_placement.h"
 #include "tests/html/layout/layout_fixture.h"
@@ -20,6 +23,58 @@
 std::string body(const std::string& css, const std::string& children) {
   return "<html><head><style>html, body { margin: 0; padding: 0 }" + css + "</style></head><body>" + children +
          "</body></html>";
+}
+
+using id_list = std::vector<std::string>;
+
+// Compares a list of elements with the elements of the given ids, in the same order.
+void expect_elements(page& p, const tool::array<html::element*>& items, const id_list& ids) {
+  ASSERT_EQ(items.length(), int32_t(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(items[int32_t(i)], p.find(ids[i].c_str())) << ids[i];
+}
+
+// Checks the children of a block, by index and as a list.
+void expect_children(page& p, html::element* block, const id_list& ids) {
+  ASSERT_EQ(html::element_child_count(block), int32_t(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(html::nth_element_child(block, int32_t(i)), p.find(ids[i].c_str())) << ids[i];
+  tool::array<html::element*> children;
+  html::element_children(block, children);
+  expect_elements(p, children, ids);
+}
+
+// Checks the counts, the single items and the lists of each row and column against one table of
+// ids, given row by row. An empty id stands for a position without an item.
+void expect_grid(page& p, html::element* block, const std::vector<id_list>& cells) {
+  const int32_t rows = int32_t(cells.size()), columns = int32_t(cells[0].size());
+  ASSERT_EQ(html::row_count(block), rows);
+  ASSERT_EQ(html::column_count(block), columns);
+  std::vector<id_list> down(cells[0].size());
+  for (int32_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    id_list across;
+    for (int32_t column = 0; column < columns; ++column) {
+      const std::string& id = cells[size_t(row)][size_t(column)];
+      html::element* expected = id.empty() ? nullptr : p.find(id.c_str());
+      EXPECT_EQ(html::item_at(block, row, column), expected) << "column " << column;
+      if (id.empty()) continue;
+      across.push_back(id);
+      down[size_t(column)].push_back(id);
+    }
+    tool::array<html::element*> items;
+    EXPECT_TRUE(html::row_items(block, row, items));
+    expect_elements(p, items, across);
+  }
+  for (int32_t column = 0; column < columns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    tool::array<html::element*> items;
+    EXPECT_TRUE(html::column_items(block, column, items));
+    expect_elements(p, items, down[size_t(column)]);
+  }
+  // The counts themselves are the first indexes out of range.
+  tool::array<html::element*> none;
+  EXPECT_FALSE(html::row_items(block, rows, none));
+  EXPECT_FALSE(html::column_items(block, columns, none));
 }
 
 TEST(cell_placement, horizontal_fill_centre_and_right) {
@@ -140,11 +195,8 @@
               "<div id=b><div id=x></div><div id=y></div><div id=z></div></div>"),
          1024);
   html::element* b = p.find("b");
-  EXPECT_EQ(html::row_count(b), 3);
-  EXPECT_EQ(html::column_count(b), 1);
-  EXPECT_EQ(html::element_child_count(b), 3);
-  EXPECT_EQ(html::nth_element_child(b, 1), p.find("y"));
-  EXPECT_EQ(html::item_at(b, 2, 0), p.find("z"));
+  expect_children(p, b, {"x", "y", "z"});
+  expect_grid(p, b, {{"x"}, {"y"}, {"z"}});
   // The block has one column, so any column index past 0 finds no item, even in an existing row.
   EXPECT_EQ(html::item_at(b, 2, 1), nullptr);
   int32_t start = 0, end = 0;
@@ -158,6 +210,11 @@
   // Row indexes run from 0 to 2, and an index past the last is refused.
   EXPECT_FALSE(html::row_range(b, 3, start, end));
   int32_t row = -1;
+  // x covers 0 to 20, and z covers 54 to 74, below the collapsed 4 pixel margins.
+  ASSERT_TRUE(html::row_at(p.view.ptr(), b, 10, row));
+  EXPECT_EQ(row, 0);
+  ASSERT_TRUE(html::row_at(p.view.ptr(), b, 65, row));
+  EXPECT_EQ(row, 2);
   // Position 35 lies in y itself, which covers 30 to 50.
   ASSERT_TRUE(html::row_at(p.view.ptr(), b, 35, row));
   EXPECT_EQ(row, 1);
@@ -174,11 +231,15 @@
               "<div id=r><div id=x></div><div id=y></div></div>"),
          1024);
   html::element* r = p.find("r");
-  EXPECT_EQ(html::row_count(r), 1);
-  EXPECT_EQ(html::column_count(r), 2);
-  EXPECT_EQ(html::item_at(r, 0, 1), p.find("y"));
+  expect_children(p, r, {"x", "y"});
+  expect_grid(p, r, {{"x", "y"}});
   int32_t column = -1, start = 0, end = 0;
-  // x covers 0 to 50 and y 50 to 100, so 60 falls in the second column.
+  // x covers 0 to 50 and y 50 to 100, so 25 falls in the first column and 60 in the second.
+  ASSERT_TRUE(html::column_at(p.view.ptr(), r, 25, column));
+  EXPECT_EQ(column, 0);
+  ASSERT_TRUE(html::column_range(r, 0, start, end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 50);
   ASSERT_TRUE(html::column_at(p.view.ptr(), r, 60, column));
   EXPECT_EQ(column, 1);
   ASSERT_TRUE(html::column_range(r, 1, start, end));
@@ -244,4 +305,48 @@
   EXPECT_EQ(start, p.find("r1")->layout_record()->content_y);
 }
 
+// Each block answers for its own children and in its own content coordinates.
+TEST(block_items, a_nested_row_is_one_item_of_the_outer_block) {
+  page p(body("#b { width: 100px } #x { height: 20px } #r { flow: horizontal; height: 30px } #r > div { width: 40px }",
+              "<div id=b><div id=x></div><div id=r><div id=u></div><div id=v></div></div></div>"),
+         1024);
+  html::element* b = p.find("b");
+  html::element* r = p.find("r");
+  expect_children(p, b, {"x", "r"});
+  expect_grid(p, b, {{"x"}, {"r"}});
+  expect_children(p, r, {"u", "v"});
+  expect_grid(p, r, {{"u", "v"}});
+  int32_t start = -1, end = -1;
+  ASSERT_TRUE(html::row_range(b, 1, start, end));
+  EXPECT_EQ(start, 20);
+  EXPECT_EQ(end, 50);
+  ASSERT_TRUE(html::row_range(r, 0, start, end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 30);
+}
+
+// A spanning cell is an item of the column where it starts, and the cells
+// after it keep their own columns.
+TEST(block_items, spans_in_different_columns_of_a_row_group) {
+  page p(body(".t { display: table } .r { display: table-row } .c { display: table-cell }",
+              "<div class=t><div class=r id=r0><div class=c id=a colspan=2>a</div><div class=c id=b>b</div></div>"
+              "<div class=r id=r1><div class=c id=c>c</div><div class=c id=d colspan=2>d</div></div>"
+              "<div class=r id=r2><div class=c id=e>e</div><div class=c id=f>f</div><div class=c id=g>g</div></div></div>"),
+         640);
+  html::element* group = p.find("a")->layout_parent()->layout_parent();
+  ASSERT_TRUE(group && group->is_table_body());
+  const id_list rows = {"r0", "r1", "r2"};
+  expect_children(p, group, rows);
+  expect_grid(p, group, {{"a", "", "b"}, {"c", "d", ""}, {"e", "f", "g"}});
+  for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+    SCOPED_TRACE(rows[size_t(i)]);
+    const int32_t top = p.find(rows[size_t(i)].c_str())->layout_record()->content_y;
+    int32_t row = -1, start = -1, end = -1;
+    ASSERT_TRUE(html::row_at(p.view.ptr(), group, top + 2, row));
+    EXPECT_EQ(row, i);
+    ASSERT_TRUE(html::row_range(group, i, start, end));
+    EXPECT_EQ(start, top);
+  }
+}
+
 }  // namespace
